The domain board benchmarks can crash, or report a time that means nothing. If the view lacks one of the three lists they watch, opening the board dereferences a null pointer. A board missing part of the 5,000 domains is timed as if complete. The keystroke runs object only when no keystroke painted anything, so some can paint nothing unnoticed. In the run that matches everything, the first timed step types a whole word. Each such run should fail with a readable reason, and each timed filter step should be one character, so that the figures can be trusted.

These benchmarks are only useful if the number they print belongs to the work they name: opening a board of the whole portfolio, or one keystroke that filters and repaints it. The code already cares about this, because it counts paint events of the lists and calls SkipWithError when there were none. That protection covers a single failure, though, and several neighbouring ones either crash the program or go through as ordinary timings.

The crash is in the OpenBoard constructor. It loops over "dueList", "laterList" and "acknowledgedList", calls findChild for each name and immediately calls installEventFilter on the result. findChild returns a null pointer when no child has that name, so renaming a list in the view turns the whole benchmark program into a null dereference. Nothing would tell the reader which list was missing.

The second gap is the size of the board. DomainBoard is built straight inside the call that creates the DomainsView, and nobody looks at what it holds. The board takes only accounts on the domains side of the ledger and splits their domains into entries and acknowledged, so a portfolio that no longer fits those rules gives a smaller board. It still paints, and it is probably faster, which makes the mistake look like an improvement.

The third gap is in how the keystroke benchmarks judge their paints. Both add up all list paints over the run and object only when the sum is 0. Two lists can be on screen for one text and one or none for the other, so the sum can look healthy while half the keystrokes paint nothing. An unpainted keystroke is cheap, and it pulls the average down without any sign of trouble.

Suppose 100 iterations where "brand12" paints two lists and "brand1" paints none. The present code gets paints equal to 100, passes the zero check and reports listPaints as 1. That is exactly what a good run with one list on screen would report. With a check at every step, the second iteration ends the run with the message that typing "brand1" painted no list.

There is a smaller flaw at the start of filterKeystrokeEverything. filterKeystroke puts "brand1" into the field before its loop, so its first timed step adds one character. The other function has no such preparation, so its first timed step puts the nine characters of "registrar" into an empty field. That is a different change from the alternation between "registra" and "registrar" that follows, and it should not be counted as a keystroke.

For the board itself, I give OpenBoard a string named problem, which stays empty when the board is fit to measure. The constructor is the right place to fill it, because it builds the board, looks up the lists and does the first paint. All three benchmarks construct an OpenBoard, so each can ask the same question before it trusts a time. Throwing from the constructor would also work, but SkipWithError is how this code already reports a bad run, and a string passes to it directly.

A missing list must not end the constructor early. At that point the view has been allocated but the scroll area does not own it yet, so returning there would leak it. I record the problem, continue with the next name and let the rest of the construction run. Only the first problem is kept, because a later one is likely to be a consequence: a board that holds no domains may well paint no list either, and the domain count is then the useful message.

The expected count is registrars times domainsPerRegistrar, which is 20 times 250, or 5000. I add the sizes of entries and acknowledged, since an acknowledged domain is still on the board and would otherwise look lost. If one account dropped out, the present code would time the remaining 4750 domains without comment. The new code says that the board holds 4750 of 5000 domains.

The check for a board that was not painted moves from openBoard into the constructor, with the same text. openBoard then tests problem while the timer is paused, exactly where it tests the paint count today. The constructor does run inside the timed part, so the count comparison, the null checks and one move of the DomainBoard are now timed too. Next to building and painting the view I expect them to be negligible, and on a healthy board no message string is built.

The two keystroke functions have the same body apart from their texts and the missing preparation. If I added the per-step check to each of them, there would be two copies of a rule that must stay equal. I put the body into one function that takes the longer and the shorter text. It sets the shorter text and discards those paints before the loop, which also corrects the first step of the run that matches everything. The benchmark names, time units and minimum times stay as registered.

Inside the loop, painted() already returns the paints since its last call and resets the counter, so asking it after every step costs one integer exchange. The function still sums these values for listPaints, so the counter keeps its meaning for a good run. On a failed step it calls SkipWithError and returns at once, which Google Benchmark allows from within the loop. The message takes its text from the field, so the reader learns which of the two texts failed.

The stricter rule rests on the statement beside the counter that each list on screen paints once per keystroke. The case to check is "registra" against "registrar", because both match every domain and the visible rows may look the same. If the view skipped repainting there, the new code would fail the run, and rightly, since the benchmark claims to time a repaint. By that comment it does repaint, but I have to confirm it by running all three benchmarks.

Beyond a healthy run of all three, the useful checks are deliberate breakages tried by hand. Looking up a name that does not exist should give the message with that name in every benchmark instead of a crash. Giving one account a different ledger side should report 4750 of 5000. Replacing the shorter text with one that matches no domain should stop the keystroke run on its second step, because the first step still types the longer text.

@@ -1,7 +1,8 @@
 // The domain board for a large portfolio: 5,000 domains of twenty registrar accounts, opened in a
 // scroll area of the popover's size (board built, view built, laid out and painted offscreen), and
 // one keystroke in its filter (lists narrowed, laid out and painted again). The board
-// builds only the rows on screen, so both stay far below a frame.
+// builds only the rows on screen, so both stay far below a frame. A run whose board is incomplete,
+// or in which the board or a keystroke paints nothing, fails with the reason instead of giving a time.
 #include "Features/DomainsView/DomainsView.hpp"
 #include "Foundation/Calendar.hpp"
 #include "Foundation/Clock.hpp"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
-
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,6 +33,8 @@
 
 constexpr int registrars = 20;
 constexpr int domainsPerRegistrar = 250;
+// What an opened board has to hold, acknowledged domains included.
+constexpr std::size_t portfolioDomains = registrars * domainsPerRegistrar;
 
 // The application lives in main, so it is gone before the library's own statics are destroyed at
 // exit (one held in a static outlived them and crashed on the way out).
@@ -80,7 +85,8 @@
     return built;
 }
 
-// Counts the paint events of the lists, so a run that painted nothing is reported, not timed.
+// Counts the paint events of the lists, so a board or a keystroke that painted nothing is reported,
+// not timed.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -96,22 +102,45 @@
 
 // The board in a scroll area of the popover's size on the offscreen platform, painted into the
 // window's backing store as on screen: paint() runs the event loop, which lays out and paints.
+// `problem` says why a time taken with this board would mean nothing. It is empty when the board
+// holds the whole portfolio, the view has its three lists and at least one of them painted.
 struct OpenBoard {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     DomainsView* view = nullptr;
     PaintCounter counter;
+    std::string problem;
 
     OpenBoard() {
-        view = new DomainsView(
-            DomainBoard(portfolio().states, portfolio().acknowledged), [] {}, [](const DomainRecord&, bool) {});
+        DomainBoard domains(portfolio().states, portfolio().acknowledged);
+        const std::size_t held = domains.entries.size() + domains.acknowledged.size();
+        if (held != portfolioDomains) {
+            report("the board holds " + std::to_string(held) + " of " + std::to_string(portfolioDomains) + " domains");
+        }
+        view = new DomainsView(std::move(domains), [] {}, [](const DomainRecord&, bool) {});
         for (const char* name : {"dueList", "laterList", "acknowledgedList"}) {
-            view->findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(&counter);
+            QWidget* list = view->findChild<QWidget*>(QString::fromLatin1(name));
+            if (list == nullptr) {
+                // No early return: the scroll area does not own the view yet.
+                report("the view has no " + std::string(name));
+                continue;
+            }
+            list->installEventFilter(&counter);
         }
         area->setWidgetResizable(true);
         area->setWidget(view);
         area->resize(360, 760);
         area->show();
         paint();
+        if (counter.paints == 0) {
+            report("the board was not painted");
+        }
+    }
+
+    // Keeps the first problem: a later one is likely to follow from it.
+    void report(std::string what) {
+        if (problem.empty()) {
+            problem = std::move(what);
+        }
     }
 
     void paint() { QApplication::processEvents(); }
@@ -127,8 +156,8 @@
     for (auto _ : state) {
         auto board = std::make_unique<OpenBoard>();
         state.PauseTiming();
-        if (!board->painted()) {
-            state.SkipWithError("the board was not painted");
+        if (!board->problem.empty()) {
+            state.SkipWithError(board->problem.c_str());
             break;
         }
         board.reset();
@@ -138,49 +167,48 @@
 }
 BENCHMARK(openBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Typing one more character, then taking it back: each is one keystroke.
-void filterKeystroke(benchmark::State& state) {
+// Times `longer` and `shorter` put into the filter in turn. They differ by one character and the
+// field holds `shorter` before the first timed step, so every step is one keystroke. A keystroke
+// that paints no list fails the run: its time would only pull the average down.
+void timeKeystrokes(benchmark::State& state, const QString& longer, const QString& shorter) {
     application();
     Clock::ScopedOverride clock(now());
     OpenBoard board;
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
     QLineEdit* field = board.view->filterField();
-    field->setText(QStringLiteral("brand1"));
+    field->setText(shorter);
     board.paint();
     board.painted();
-    bool longer = false;
+    int paints = 0;
+    bool atLonger = false;
     for (auto _ : state) {
-        longer = !longer;
-        field->setText(longer ? QStringLiteral("brand12") : QStringLiteral("brand1"));
+        atLonger = !atLonger;
+        field->setText(atLonger ? longer : shorter);
         board.paint();
-    }
-    const int paints = board.painted();
-    if (paints == 0) {
-        state.SkipWithError("the keystrokes painted nothing");
+        const int painted = board.painted();
+        if (painted == 0) {
+            const std::string reason = "typing \"" + field->text().toStdString() + "\" painted no list";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        paints += painted;
     }
     // Each list on screen paints once per keystroke: more would mean the platform painted as well.
     state.counters["listPaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
+
+// Typing one more character, then taking it back: each is one keystroke.
+void filterKeystroke(benchmark::State& state) {
+    timeKeystrokes(state, QStringLiteral("brand12"), QStringLiteral("brand1"));
+}
 BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The keystroke that matches every domain through its registrar label: the longest lists.
 void filterKeystrokeEverything(benchmark::State& state) {
-    application();
-    Clock::ScopedOverride clock(now());
-    OpenBoard board;
-    QLineEdit* field = board.view->filterField();
-    board.painted();
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        field->setText(longer ? QStringLiteral("registrar") : QStringLiteral("registra"));
-        board.paint();
-    }
-    const int paints = board.painted();
-    if (paints == 0) {
-        state.SkipWithError("the keystrokes painted nothing");
-    }
-    // Each list on screen paints once per keystroke: more would mean the platform painted as well.
-    state.counters["listPaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    timeKeystrokes(state, QStringLiteral("registrar"), QStringLiteral("registra"));
 }
 BENCHMARK(filterKeystrokeEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
